The embedded host can write, move and copy items, but a client has no way to create the file that holds them, because call_subroutine has no answer for that request. Please let a connected client call a subroutine named CREATE-FILE. Its argument text gives the file name on the first line and, optionally, one data section name on each further line. The answer should say whether the file was created or already existed, and then name the sections that were added. A missing file name should fail with host error 203. Other subroutine names should behave as they do now.

At present call_subroutine does two things. It calls store() so that an unconnected object fails early, and then it hands name, first and second to run_host_subroutine together with the host object itself. No subroutine is handled in this class, so the embedded host knows exactly the subroutines that run_host_subroutine knows.

Those are ECHO and FTFSCMD, and any other name fails with host error 205. Both run over the velquor_base interface, which has operations for items and listings but none that creates a file. The account store behind this host does have one: create_file takes a file name and a list of section names. The ability therefore exists one layer down, and a client of the host cannot reach it.

That gap matters because writing to a missing file is refused with host error 200. A client that starts with a fresh account can connect to it, but it cannot set up a place for its data through the same connection. Somebody has to prepare the file by other means first.

I want to answer the new name in call_subroutine, before the shared function is asked. Putting it into run_host_subroutine looks tidier at first, but that function receives only a velquor_base, and the interface has no file creation to call. Extending the interface would force a decision on every other host for something that only the embedded store offers. This class already holds the account_store, so the subroutine belongs here.

The other route would be a new FTFSCMD command. The parameter text of FTFSCMD has fixed lines for a file, an item id and options, and its names need a conversion from their 8-bit form. A list of sections fits that layout badly. A plain subroutine receives one free argument text in second, which suits a file name followed by section names. The caller passes an empty first in that case, so I leave first unused for CREATE-FILE.

The argument format should be forgiving about line ends. Host texts separate lines with CR LF, but a client that types the argument by hand easily sends LF alone. If I cut at each LF and drop one CR before it, both forms give the same names. I skip empty lines after the first one, so a trailing line end does not turn into a request for a section without a name. Spaces are kept as they are, because judging names is the store's job.

Take the argument "CUST", CR LF, "EAST", CR LF, "WEST", CR LF as an example. Under the present code, call_subroutine with the name CREATE-FILE goes straight to run_host_subroutine and ends in 205. With the new behaviour the text is read as file CUST with the sections EAST and WEST, and the final line end adds nothing. In an account without CUST, the answer is "File created." followed by the two section names, each on its own line.

The same call made a second time shows why the answer has to distinguish the two outcomes. create_file does not treat an existing file as an error; it adds only the missing sections and reports what it added. The second answer is therefore just "File exists.", without further lines. If the client then asks for CUST with EAST and NORTH, the answer is "File exists." followed by NORTH. A client can repeat its set-up at each start and still see what changed.

An empty first line needs its own check. The store documents 203 for an invalid name, and it probably refuses an empty one too, but its description cannot tell the client that the argument layout is the problem. I throw _com_error with host_error_code(203) and a text saying that CREATE-FILE needs a file name on line 1. An argument that is entirely empty takes the same path, because its first line is empty as well. The check runs before the store is asked, so nothing is created.

All other failures should pass through unchanged. create_file raises 203 for names it does not accept and 204 when an existing item is in the way, and both already arrive as _com_error. Wrapping them would only lose the description. Whether a 204 on a later section also undoes the earlier ones depends on the store, which probably does the whole creation in one transaction. That should be checked before anyone promises it to clients.

The connection check has to stay first. Today an unconnected object fails in store() whatever the subroutine name is, and I keep that order by taking the account_store reference from store() before I compare the name. CREATE-FILE on an unconnected object then gives E_POINTER, even when its argument is also wrong. The comparison is exact and case-sensitive, so "create-file" still goes to run_host_subroutine and is refused there as before.

The parsing and the answer fit into small functions in the anonymous namespace. Nothing in the class declaration has to change, since they need only the account_store and the argument text. The comment at the top of the source should mention the subroutine, because it describes how operations are forwarded, and a reader would otherwise look for CREATE-FILE among the shared subroutines. I also include the standard headers for std::size_t, std::u16string_view and std::vector directly.

Tests should call the subroutine on a fresh account and then write and read an item in the new file. They should repeat the call, add one further section, and compare the complete answers each time. An argument with LF alone and one with blank lines should give the same result as the plain CR LF form. The failures to pin down are an empty argument with 203, an unconnected object with E_POINTER, and an unknown name that still gives 205. ECHO should keep returning its second argument.

@@ -4,19 +4,78 @@
  * does not take are ignored. connect parses the server text against the default account, opens the
  * shared store through account_stores and keeps the client name. The store is held by shared_ptr,
  * so it and its pooled connections stay alive while this object refers to it.
+ *
+ * One subroutine belongs to this host alone: CREATE-FILE creates a file and its data sections. It
+ * needs the account store itself, as velquor_base has no operation that creates a file; every
+ * other subroutine is one that the hosts share (host_commands.h).
  */
 #include "host/embedded/embedded_host.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "host/embedded/account_location.h"
 #include "host/host_commands.h"
 
 namespace ombrix {
 namespace {
+
+// The subroutine that creates a file. Its argument text has the file name on line 1 and the name
+// of one data section on each further line; names are compared and passed on exactly as given.
+constexpr std::u16string_view create_file_subroutine = u"CREATE-FILE";
+
+// What an argument text of CREATE-FILE asks for.
+struct file_request {
+  text file;  // empty when line 1 is
+  std::vector<text> sections;
+};
+
+// Takes the first line off `rest` and returns it without its line end, CR LF or LF alone.
+std::u16string_view take_line(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+file_request parse_file_request(std::u16string_view argument) {
+  file_request request;
+  request.file = text(take_line(argument));
+  while (!argument.empty()) {
+    // Empty lines name no section, so a line end after the last name does no harm.
+    const std::u16string_view line = take_line(argument);
+    if (!line.empty()) request.sections.push_back(text(line));
+  }
+  return request;
+}
 
 // Being [[noreturn]] lets the value-returning stubs below end without a return statement.
 [[noreturn]] void not_implemented(std::u16string_view operation) {
   throw _com_error(e_notimpl, text(u"The embedded host does not implement ") + text(operation) +
                                   u".");
+}
+
+// The answer of CREATE-FILE: whether the file is new, then the sections added, one on each line.
+// Sections that were there before are left out, so a repeated call answers "File exists." alone.
+text file_answer(const account_store::file_additions& added) {
+  text answer = added.file ? u"File created." : u"File exists.";
+  for (const text& section : added.sections) {
+    answer += u"\r\n";
+    answer += section;
+  }
+  return answer;
+}
+
+// Runs CREATE-FILE on `account`. Fails with 203 when line 1 names no file, else as
+// account_store::create_file.
+text run_create_file(account_store& account, const text& argument) {
+  const file_request request = parse_file_request(argument);
+  if (request.file.empty()) {
+    throw _com_error(host_error_code(203), u"CREATE-FILE needs a file name on line 1.");
+  }
+  return file_answer(account.create_file(request.file, request.sections));
 }
 
 }  // namespace
@@ -93,9 +152,12 @@
 }
 
 text embedded_host::call_subroutine(const text& name, const text& first, const text& second) {
-  // The subroutine runs against this host object, so the connection check is done before it
-  // starts.
-  store();
+  // The subroutine runs against this host object or its store, so the connection check is done
+  // before it starts, whatever its name.
+  account_store& account = store();
+  // The shared subroutines do not include this one, so it is looked for first. It has a single
+  // argument text, `second`.
+  if (name == create_file_subroutine) return run_create_file(account, second);
   return run_host_subroutine(*this, name, first, second);
 }
 
